The simulator's entry point states several of its small rules more than once. The `plumvale-sim: ` prefix on error messages, the rule that an empty environment variable counts as unset, the comparison with `--content` and the meaning of `-` as the script are each written in two places. Messages assembled as strings are also converted to C strings just to be printed. Please tidy this so that each of these rules is stated once and the copies cannot drift apart. Options, messages, exit statuses and the order of the checks must stay exactly as they are.

This code is correct today, so I am after repetition and not a fault. Four decisions are each spelled out twice: how an error line begins, when an environment variable counts as set, which directory option was given, and whether the script is standard input. None of them is long, but each pair has to agree, and nothing except careful reading keeps them in agreement.

The error prefix is the simplest case. `usage` writes `plumvale-sim: ` followed by the reason, and the failure branch after `simulator.start` writes the same prefix and reason again. I want a small `complain` function that prints that one line. `usage` calls it before the help text, and the start failure calls it alone, because a host that cannot start should not print the usage lines. While I am there, `usage` can take a `const std::string&`. Two of its calls build a `std::string` and then call `.c_str()` on it, only for the stream to print it. The calls that pass a literal still compile through the implicit conversion.

The environment test appears for `PLUMVALE_CONTENT` and again for `PLUMVALE_STORE_STOP_AT`, both times as a null check followed by a check of the first character. A helper that returns `nullptr` for both an unset and an empty variable lets each caller use a plain pointer test. I return a `const char*` and not a `std::optional<std::string>`, because one caller returns the text as a string and the other hands it to `std::atoll`, so the pointer suits both without a copy. The second use sits under `PLUMVALE_FAULT_POINTS`, but the first one is compiled in every build, so the helper is never an unused function.

In the argument loop, the outer condition accepts `--content` or `--data`, and the assignment then compares with `--content` again to pick the member. I prefer to choose the destination first, as a pointer to `options.contentDir` or `options.dataDir`, or null for any other argument. The branch then tests the pointer and assigns through it. A table of options would also work, but it is too much machinery for two names, and the help option and the script path would still need their own branches.

For the script, `scriptPath` is compared with `-` before the file is opened and again when the stream is passed to `run`. A `std::istream*` that starts at `std::cin` and moves to the file once it has opened records the decision where it is made. `run` takes a `std::istream&`, so dereferencing the pointer is enough. The `std::ifstream` has to stay declared in `main` itself, outside the `if`, because it must outlive the call to `run`. The comment above it needs new wording, since it explains the choice in terms of the file staying unopened.

Two command lines show that the results hold. With `plumvale-sim --data`, `i` is 1 and `argc` is 2, so the present code prints `plumvale-sim: --data needs a directory` with the usage text and returns 64. In the new code `directory` points at `options.dataDir`, the same bound is met, and the same message and status follow. With `plumvale-sim --data farm -`, the present code stores `farm` in `dataDir`, skips the file and picks `std::cin` at the end. The new code stores the same value and leaves `script` at its initial `&std::cin`.

The edge cases are the empty ones. If `PLUMVALE_CONTENT` is set to an empty string, the present test fails on the first character and the search moves on to the directory beside the binary. The helper gives `nullptr` for that value, so the search moves on in the same way. An unreadable script path still returns through `usage` before the simulator is constructed, so nothing has been started by then.

A test of this should run the binary and pin down what a caller sees. It should cover a directory option with no value, an unreadable script, an empty `PLUMVALE_CONTENT`, and the same short script given once as a file and once through `-`. The error cases should compare the whole first line on standard error as well as the status, since the prefix is what moves into a function of its own. No other file has to change, because both helpers stay in the unnamed namespace.

@@ -16,15 +16,26 @@
 // Exit status for a command line that cannot be used.
 constexpr int kUsage = 64;
 
+// One line on standard error, under the program's name.
+void complain(const std::string& why) {
+    std::cerr << "plumvale-sim: " << why << "\n";
+}
+
 // Returns the status instead of exiting, so a failed check in main() can end with `return
 // usage(...)`. The help option prints the same text but discards the status and returns 0.
-int usage(const char* why) {
-    std::cerr << "plumvale-sim: " << why << "\n"
-              << "usage: plumvale-sim [--content DIR] [--data DIR] SCRIPT|-\n"
+int usage(const std::string& why) {
+    complain(why);
+    std::cerr << "usage: plumvale-sim [--content DIR] [--data DIR] SCRIPT|-\n"
               << "  --content DIR  the content pack (default: $PLUMVALE_CONTENT, then content\n"
               << "                 beside the binary, then the build's pack)\n"
               << "  --data DIR     where the store lives (default: a fresh temporary directory)\n";
     return kUsage;
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
 // Tries three places in turn. A non-empty PLUMVALE_CONTENT is taken as it stands, without looking
@@ -32,8 +43,7 @@
 // a binary at /opt/sim/plumvale-sim gives /opt/sim/content. The directory fixed at build time is
 // the last resort.
 std::string defaultContentDir(const char* argv0) {
-    if (const char* fromEnvironment = std::getenv("PLUMVALE_CONTENT");
-        fromEnvironment && *fromEnvironment)
+    if (const char* fromEnvironment = environmentValue("PLUMVALE_CONTENT"))
         return fromEnvironment;
     std::error_code ec;
     // The link in /proc leads to the real binary even when it was started through PATH or a
@@ -56,10 +66,14 @@
     std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--content" || arg == "--data") {
+        // Where the option's value goes; nullptr when the argument is no directory option.
+        std::string* directory = arg == "--content" ? &options.contentDir
+                                 : arg == "--data"  ? &options.dataDir
+                                                    : nullptr;
+        if (directory) {
             if (i + 1 == argc)
-                return usage((arg + " needs a directory").c_str());
-            (arg == "--content" ? options.contentDir : options.dataDir) = argv[++i];
+                return usage(arg + " needs a directory");
+            *directory = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             usage("runs a scenario script headless");
             return 0;
@@ -78,26 +92,28 @@
         options.contentDir = defaultContentDir(argv[0]);
 #ifdef PLUMVALE_FAULT_POINTS
     // The kill tests: the run ends (exit status 86) just before its N-th store step.
-    if (const char* stop = std::getenv("PLUMVALE_STORE_STOP_AT"); stop && *stop)
+    if (const char* stop = environmentValue("PLUMVALE_STORE_STOP_AT"))
         engine::UserDefault::stopBeforeStep(std::atoll(stop));
 #endif
 
-    // Stays unopened when the script is `-`, as run() then reads standard input. It is opened
+    // Standard input when the script is `-`, the named file otherwise. The file is opened
     // before the simulator starts, so an unreadable path ends as a usage error with nothing
     // started.
     std::ifstream file;
+    std::istream* script = &std::cin;
     if (scriptPath != "-") {
         file.open(scriptPath);
         if (!file)
-            return usage(("cannot read " + scriptPath).c_str());
+            return usage("cannot read " + scriptPath);
+        script = &file;
     }
     // The game's log goes to standard error; standard output carries only the JSON lines.
     engine::setLogMinPriority(engine::LogPriority::Info);
     Simulator simulator(options);
     std::string why;
     if (!simulator.start(&why)) {
-        std::cerr << "plumvale-sim: " << why << "\n";
+        complain(why);
         return Simulator::kCannotStart;
     }
-    return simulator.run(scriptPath == "-" ? std::cin : file, std::cout);
+    return simulator.run(*script, std::cout);
 }
